Setting or dropping a resource in an X resources file ignores values that run over several lines with a trailing backslash. Only the line holding the name is replaced, so the rest of the old value stays behind as stray text. If the file ends in such a backslash, an appended setting is swallowed by the previous value. A continued resource should count as one line: if the name occurs anywhere in it, the whole resource is replaced or dropped, and an appended setting must always start a resource of its own. Comments starting with "!" and doubled backslashes don't continue.

The callback passed to forEachLine in editFile decides about each physical line by itself. A line without name is copied to content, and a line with name is replaced by setting. In the X resources syntax, however, a backslash directly before the line break joins the next line to the value. The unit the user thinks of, one resource, can therefore span several of the lines that the callback sees, and nothing in the callback remembers that the previous line was unfinished.

Take a file with the lines "Vyx.greeting: hello \", "    world" and "Xft.dpi: 96", and set Vyx.greeting to "bye" with the separator ": ". Today the first line becomes "Vyx.greeting: bye", but "    world" does not contain the name and is copied, so it stays as a line that belongs to no resource. With an empty value, the first line disappears and "    world" is still left. Once the lines are grouped, the result is "Vyx.greeting: bye" followed by "Xft.dpi: 96", or only the latter when the resource is dropped.

The append after the loop has a related problem. If the file consists only of "Vyx.greeting: hello \" and I set Xft.dpi to "120", the present code writes "Xft.dpi: 120" directly below the backslash. A reader of the file then takes it as more of the greeting, and the DPI is never set. I want an empty line between the two, because it completes the open value and lets the new setting stand alone. When the setting is empty there is nothing to protect, so no empty line is written.

I collect lines in a string called resource until one does not continue, and then finishResource emits either the collected text or setting. The smaller alternative is a flag that skips the lines after a matching one, but it does not help when the name first occurs in a later line of a value. Today that case puts setting into the middle of another resource. Emitting nothing until the resource is complete handles both cases with the same code.

That choice has a consequence I accept knowingly: if the name occurs only in the continued part of another resource, that whole resource is replaced. A one-line resource that mentions the name in its value is already replaced in the same way, and the public description promises that every line containing name is replaced. Treating the continued resource as one line keeps that promise. I still search each physical line separately and only record the hit in named, so a match never reaches across a line break.

Counting the backslashes matters. Two of them stand for one literal backslash, so a value ending in "\\" is complete, and only an odd number at the end of the line joins the next one. Comments also need care: a line starting with "!" ends at its line break, whatever its last character is. I apply that rule only when no resource is open, because a continued line that happens to start with "!" is part of the value and not a comment.

The end of the file needs its own step, since the last resource may still be open when the loop finishes. It has to be flushed after the failed check, so a half-read file is still left alone. Whether it was open must be noted before the flush clears resource. If the open resource contains the name, seen becomes true and it is simply replaced. For files without continued lines every resource is a single line, so the content comes out as it does now.

Tests should pin down the greeting example for both replacing and dropping, including that the following resource survives. They should also cover the append after a final backslash with the empty line in between, a name that occurs only in a continued line, a value ending in two backslashes, and a comment ending in one backslash. In the last two cases the following line must be judged separately.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Editing one resource of an X resources file (~/.Xresources and the like)
-// and merging the file into the server's resources.
+// and merging the file into the server's resources. A resource continued over
+// several lines by backslashes is edited as one line.
 
 #include "core/diag_p.h"
 #include "vyxdisplay.h"
@@ -31,6 +32,16 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// True when a backslash before the line break joins the next line to this
+// one. Two backslashes stand for a literal one, so only an odd number of them
+// at the end does.
+bool continuesOnNextLine(const std::string& line)
+{
+    const std::string::size_type last = line.find_last_not_of('\\');
+    const std::string::size_type textLength = last == std::string::npos ? 0 : last + 1;
+    return (line.size() - textLength) % 2 != 0;
+}
+
 bool editFile(const std::string& file, const std::string& name, const std::string& setting)
 {
     FILE* in = Vyx::detail::fopenRegularFile(file.c_str());
@@ -55,21 +66,37 @@
     }
 
     std::string content;
+    std::string resource;  // the lines so far of the resource being read
+    bool named = false;  // one of these lines contains name
     bool seen = false;
+    const auto finishResource = [&] {
+        content += named ? setting : resource;
+        seen = seen || named;
+        named = false;
+        resource.clear();
+    };
     Vyx::detail::forEachLine(in, [&](const std::string& line) {
-        if (line.find(name) == std::string::npos) {
-            content += line + '\n';
-        } else {
-            seen = true;
-            content += setting;
-        }
+        // A comment ends with its line, whatever its last character is.
+        const bool comment = resource.empty() && line[0] == '!';
+        resource += line + '\n';
+        named = named || line.find(name) != std::string::npos;
+        if (comment || !continuesOnNextLine(line))
+            finishResource();
     });
     const bool failed = std::ferror(in);
     std::fclose(in);
     if (failed)  // half read: writing now would lose the rest
         return false;
-    if (!seen)
+    const bool openEnd = !resource.empty();  // the last line ends in a joining backslash
+    if (openEnd)
+        finishResource();
+    if (!seen) {
+        // An empty line completes the open value, which would else take in
+        // the setting.
+        if (openEnd && !setting.empty())
+            content += '\n';
         content += setting;
+    }
     if (!Vyx::detail::writeFileAtomically(file, content)) {
         // The writer picks the temporary file's exact name; its stem is named.
         const int error = errno;
